The paint benchmarks time the whole playfield, the area of one move tick, and an empty paint of that tick area. They do not show where the time of a repaint goes: the players and the scores are timed only together with everything else, and the full repaint has no empty paint of its own size to compare with. I want separate times for the players and the scores, over both the tick area and the whole window, plus an empty paint of the whole window. The existing benchmarks must keep their names and what they time.

The file times a repaint as one lump. `BM_FullRepaint` and `BM_MoveBoxRepaint` drive the real main window, so whatever its `WM_PAINT` handling draws lands in a single number. If that number grows, nothing here says whether the figures, the score text or the rest is responsible.

The only baseline is `BM_EmptyRepaint`, and it repaints just the rectangle of a move tick. Subtracting it from `BM_MoveBoxRepaint` is meaningful. Subtracting it from the full repaint is not, because the fixed cost of a repaint may well grow with its area. The full repaint therefore needs an empty paint over the whole client window.

The means for a breakdown are already close at hand. `match.h` declares `DrawPlayers` and `DrawScores`, and both take nothing but an `HPS`. `EmptyPaintProc` already shows how a bench window can answer `WM_PAINT` itself and leave every other message to `WinDefWindowProc`. A procedure that calls one of those functions between `WinBeginPaint` and `WinEndPaint` isolates exactly one part.

I turn `EmptyPaintProc` into a template, `PartPaintProc`, over a drawing function. A `PFNWP` is a plain function pointer and has no room for captured state, so the part must either be a template argument or sit in a global variable. The template keeps each window's behaviour fixed for its lifetime and costs no lookup while painting. The empty case becomes a `DrawNothing` function with the same signature, so it goes through the same path as the real parts and stays a fair baseline for them.

Each instantiation needs its own window class, because the class name is what ties a window to its procedure. A small `PaintPart` struct holds the name and the procedure together, so the two cannot be mismatched at a call site. The empty part keeps the class name `EmptyPaint`. `MainWindow` then takes a pointer to a `PaintPart` in place of its `bool`, and a null pointer still means the program's real main window.

I consider drawing the parts through `WinGetPS` on the real client instead, without any extra classes. That would drop the cost of a Qt repaint from the measurement, and drawing outside a paint event is something Qt widgets do not normally support. The results could not be compared with the existing benchmarks, so painting inside a real `WM_PAINT` is the better choice.

The second repeated piece is the setup around a tick. `BM_MoveBoxRepaint` and `BM_MoveBoxShareOfFullRepaint` both compute the tick, move `match.playPos`, convert the box with `ToQt` and put `match` back at the end. The new benchmarks would need a third copy. I put this into `TickWindow`, which derives from `MainWindow` and exposes the Qt rectangle as `area`.

Restoring `match` moves into the `MainWindow` destructor, as its first statement. The two tick benchmarks reset it just before the window is destroyed today, so the order stays the same for them. The other benchmarks never change `match` after the constructor has set it to `INITIAL_MATCH`, so the extra assignment has no effect there. A future benchmark can then no longer forget the reset.

The new benchmark function takes the part and an extent, and `BENCHMARK_CAPTURE` registers five combinations: players and scores over the box and over the window, and the empty part over the window. The empty part over the box is missing on purpose, because `BM_EmptyRepaint` already measures it. I use an enum for the extent because a bare `true` in a registration line would tell the reader nothing.

Take `BM_EmptyRepaint` as a first example. Today it constructs `MainWindow window(true)`, registers `EmptyPaint` with `EmptyPaintProc`, and repaints the tick rectangle. Afterwards it constructs `TickWindow window(&NO_PART)`, registers the same class name with `PartPaintProc<DrawNothing>`, and repaints the same rectangle. The one difference is that `match.playPos` now holds the tick's position, and a procedure that draws nothing does not read it.

The second example is how the numbers combine. Each part's time includes one fixed cost for its area. With invented figures of 100 for the full repaint, 30 for the players, 20 for the scores and 5 for the empty paint, the players themselves take 25 and the scores 15. After the fixed 5, a remainder of 55 is left for everything else in the full paint, which is probably mostly the pitch picture. Today only the 100 is available, so none of this can be worked out. I put the subtraction rule in the comment above the benchmark, because reading the raw numbers as shares would count the fixed cost several times.

There are some limits to this reading. The part windows do not erase before they draw, because an erase would charge the players or the scores for something that belongs to another step. Antialiased edges may therefore be drawn over earlier ones, which should hardly matter for the time. The parts also run with warmer caches than they would in a mixed paint, so the sum is an estimate and not an identity.

The full-window part runs keep the group at the tick's position and not at the kick-off point used by `BM_FullRepaint`. `BM_MoveBoxShareOfFullRepaint` already does its full repaint that way. The same figures are drawn a few pixels further left, so I expect no relevant difference, and a single position lets the box and window runs of one part be compared directly. For the extent itself, `w->rect()` covers the same region that `repaint()` without arguments uses.

What needs checking is that every old benchmark name still appears in the listing, that the five new names appear under `BM_PartRepaint`, and that the part windows really show the figures or the scores. An assertion on times would be fragile, so I add none. It also still has to be confirmed that `DrawScores` and `DrawPlayers` need nothing that the real client prepares in `WM_CREATE`; since their only parameter is the presentation space, they probably do not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repainting the playfield: the whole client window, the area one move tick
-// invalidates, and an empty paint of that area for Qt's own share.
+// Repainting the playfield: the whole client window and the area one move
+// tick invalidates; then, over the same two areas, the players alone, the
+// scores alone, and an empty paint for Qt's own share.
 #include "app.h"
 #include "match.h"
 #include "pmtest.h"
@@ -13,24 +14,42 @@
 
 namespace {
 
-constexpr PCSZ EMPTY_CLASS = "EmptyPaint";
+using DrawFunction = void (*)(HPS hps);
 
-MRESULT EmptyPaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+void DrawNothing(HPS) {}
+
+// Answers WM_PAINT with one drawing function alone. Nothing is erased first,
+// so that the time holds no other part's work.
+template <DrawFunction DRAW>
+MRESULT PartPaintProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  WinEndPaint(WinBeginPaint(hwnd, NULLHANDLE, nullptr));
+  const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+  DRAW(hps);
+  WinEndPaint(hps);
   return MRFROMLONG(0);
 }
 
-// The main window, or a window of the same size whose paints draw nothing.
+// A part of the playfield painted alone: the window class that does it.
+struct PaintPart {
+  PCSZ className;
+  PFNWP proc;
+};
+
+constexpr PaintPart NO_PART{"EmptyPaint", PartPaintProc<DrawNothing>};
+constexpr PaintPart PLAYERS_PART{"PlayersPaint", PartPaintProc<DrawPlayers>};
+constexpr PaintPart SCORES_PART{"ScoresPaint", PartPaintProc<DrawScores>};
+
+// The main window, or a window of the same size whose paints draw only the
+// given part. The match is at its start before and after.
 struct MainWindow {
-  explicit MainWindow(bool empty = false) {
+  explicit MainWindow(const PaintPart* part = nullptr) {
     hmq = WinCreateMsgQueue(hab, 0);
     match = INITIAL_MATCH;
-    if (empty) {
-      WinRegisterClass(hab, EMPTY_CLASS, EmptyPaintProc, 0, 0);
+    if (part) {
+      WinRegisterClass(hab, part->className, part->proc, 0, 0);
       ULONG flags = FRAME_FLAGS;
-      frame =
-          WinCreateStdWindow(HWND_DESKTOP, 0, &flags, EMPTY_CLASS, "", 0, NULLHANDLE, ID_MAINWND, &client);
+      frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, part->className, "", 0, NULLHANDLE, ID_MAINWND,
+                                 &client);
       WinSetWindowPos(frame, HWND_TOP, FRAME_X, FRAME_Y, FRAME_CX, FRAME_CY, SWP_MOVE | SWP_SIZE);
     } else {
       frame = CreateMainWindow(&client);
@@ -39,6 +58,7 @@
     PmProcessEvents();
   }
   ~MainWindow() {
+    match = INITIAL_MATCH;
     WinDestroyWindow(frame);
     WinDestroyMsgQueue(hmq);
   }
@@ -74,6 +94,16 @@
   return QRect(r.xLeft, widgetHeight - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
+// A window with the group where the tick after a right answer paints it.
+struct TickWindow : MainWindow {
+  explicit TickWindow(const PaintPart* part = nullptr) : MainWindow(part) {
+    const TickArea tick = RightAnswerTick();
+    match.playPos = tick.group;
+    area = ToQt(tick.box, PmWidget(client)->height());
+  }
+  QRect area;  // what the tick repaints, in Qt's coordinates
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   MainWindow window;
   QWidget* w = PmWidget(window.client);
@@ -82,13 +112,9 @@
 BENCHMARK(BM_FullRepaint);
 
 void BM_MoveBoxRepaint(benchmark::State& state) {
-  MainWindow window;
+  TickWindow window;
   QWidget* w = PmWidget(window.client);
-  const TickArea tick = RightAnswerTick();
-  match.playPos = tick.group;
-  const QRect area = ToQt(tick.box, w->height());
-  for (auto _ : state) w->repaint(area);
-  match = INITIAL_MATCH;
+  for (auto _ : state) w->repaint(window.area);
 }
 BENCHMARK(BM_MoveBoxRepaint);
 
@@ -98,11 +124,9 @@
 // times and the box's share of the full repaint.
 void BM_MoveBoxShareOfFullRepaint(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  MainWindow window;
+  TickWindow window;
   QWidget* w = PmWidget(window.client);
-  const TickArea tick = RightAnswerTick();
-  match.playPos = tick.group;
-  const QRect area = ToQt(tick.box, w->height());
+  const QRect area = window.area;
   Clock::duration box{}, full{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -119,17 +143,33 @@
   state.counters["box_ns"] = ns(box);
   state.counters["full_ns"] = ns(full);
   state.counters["box_percent"] = 100.0 * ns(box) / ns(full);
-  match = INITIAL_MATCH;
 }
 BENCHMARK(BM_MoveBoxShareOfFullRepaint);
 
-// Qt's and the layer's fixed cost of a repaint of the same area.
+// Qt's and the layer's fixed cost of a repaint of the move tick's area.
 void BM_EmptyRepaint(benchmark::State& state) {
-  MainWindow window(true);
+  TickWindow window(&NO_PART);
   QWidget* w = PmWidget(window.client);
-  const QRect area = ToQt(RightAnswerTick().box, w->height());
-  for (auto _ : state) w->repaint(area);
+  for (auto _ : state) w->repaint(window.area);
 }
 BENCHMARK(BM_EmptyRepaint);
 
+enum class Extent { Box, Window };
+
+// One part of the playfield alone, over the move tick's area or the whole
+// client window. Each time includes the fixed cost of a repaint of that
+// area: subtract BM_EmptyRepaint from the box times and nothing_window from
+// the window times to get the part's own cost.
+void BM_PartRepaint(benchmark::State& state, const PaintPart& part, Extent extent) {
+  TickWindow window(&part);
+  QWidget* w = PmWidget(window.client);
+  const QRect area = extent == Extent::Box ? window.area : w->rect();
+  for (auto _ : state) w->repaint(area);
+}
+BENCHMARK_CAPTURE(BM_PartRepaint, players_box, PLAYERS_PART, Extent::Box);
+BENCHMARK_CAPTURE(BM_PartRepaint, players_window, PLAYERS_PART, Extent::Window);
+BENCHMARK_CAPTURE(BM_PartRepaint, scores_box, SCORES_PART, Extent::Box);
+BENCHMARK_CAPTURE(BM_PartRepaint, scores_window, SCORES_PART, Extent::Window);
+BENCHMARK_CAPTURE(BM_PartRepaint, nothing_window, NO_PART, Extent::Window);
+
 }  // namespace
